When two instances of the program start together without a scan cache, one can mistake the database the other has just created for a foreign one and have it made anew, or fail because the tables already exist. An instance should use a cache that another has just created, so that its records are not lost.

`setUp` reads `user_version`, then counts the rows of `sqlite_master`, and only after both reads opens the transaction that creates the tables. Each read stands alone, so another process can commit its own new database in between. The value in `layout` is then stale, yet it still decides whether the database is empty, foreign or ours.

Take instance A reading version 0 from a new file. If instance B now commits the tables and version 3, which is `Layout`, A's count is no longer 0. `empty` becomes false, A logs "another layout (0)" and returns `Trouble::Damaged`, which leads to a rebuild of a healthy database. If B commits just after A's count instead, A goes on to `CREATE TABLE folders`, which fails because the table exists. That is a plain SQL error, so `setUp` most likely returns `Trouble::Other` and the cache is probably given up for the run. Under the new lines A begins its transaction first and reads the version again. In both cases it either finds 3 where `layout` holds 0, rolls back and runs `setUp` again, which takes the `Layout` branch, or it holds a read lock that keeps B from committing in between.

I considered `CREATE TABLE IF NOT EXISTS`, but it cures just the second case and would still let a fresh database count as foreign. Opening the transaction before the first `user_version` read would work too, but the ordinary path with a matching layout would then need a rollback on each return. Reading again on the rare path leaves that one alone. When both instances hold read locks and want to write, SQLite refuses one of them as busy, and the existing error path rolls back and returns `Trouble::Busy`.

The early returns now happen inside a transaction, so both the failed read and the non-empty case have to roll back first. A test should pin down that an empty file at version 0 still gets its tables and that a version 0 database with a foreign table is still replaced. The interleaving itself is hard to force; two processes repeatedly opening the same missing path would be the closest check.

@@ -313,8 +313,9 @@
 }
 
 // Reads user_version: if it equals Layout, both tables are probed with LIMIT 0 queries that fail
-// if a column is missing. Version 0 on a database with no objects gets the tables created in a
-// transaction. Any other database counts as damaged, which leads to a rebuild.
+// if a column is missing. Any other version is read again inside a transaction, in case another
+// process has just made the database. Version 0 on a database with no objects gets the tables
+// created in that transaction. Any other database counts as damaged, which leads to a rebuild.
 ScanCache::Trouble ScanCache::setUp()
 {
     if (!m_db.isOpen() && !m_db.open()) {
@@ -335,20 +336,31 @@
         const Trouble trouble = classify(query.lastError());
         return trouble == Trouble::Busy ? trouble : Trouble::Damaged;
     }
-    if (!query.exec(sql("SELECT count(*) FROM sqlite_master")) || !query.next())
-        return classify(query.lastError()) == Trouble::Busy ? Trouble::Busy : Trouble::Damaged;
+    // What is read in the transaction stays true until the tables are made in it.
+    if (!m_db.transaction())
+        return classify(m_db.lastError()) == Trouble::Busy ? Trouble::Busy : Trouble::Other;
+    bool read = query.exec(sql("PRAGMA user_version")) && query.next();
+    const bool changed = read && query.value(0).toInt() != layout;
+    read = read && query.exec(sql("SELECT count(*) FROM sqlite_master")) && query.next();
+    if (changed || !read) {
+        const Trouble trouble = classify(query.lastError());
+        query.finish();
+        m_db.rollback();
+        if (changed)
+            return setUp(); // another process has just made it: look at it afresh
+        return trouble == Trouble::Busy ? Trouble::Busy : Trouble::Damaged;
+    }
     // Version 0 with objects present is a database of someone else's and is replaced like a
     // damaged one.
     const bool empty = layout == 0 && query.value(0).toInt() == 0;
     query.finish();
     if (!empty) {
+        m_db.rollback();
         qInfo("scan cache: %s has another layout (%d); it is made anew", qUtf8Printable(m_filePath), layout);
         return Trouble::Damaged;
     }
 
     // A new database.
-    if (!m_db.transaction())
-        return classify(m_db.lastError()) == Trouble::Busy ? Trouble::Busy : Trouble::Other;
     bool ok = true;
     for (const char *statement : CreateStatements)
         ok = ok && query.exec(sql(statement));
